Copying a record should keep the way its objects are shared. Today an object held in two places of a record, such as one picture under two keys of a dictionary, comes out of the copy as two unrelated objects, so a change to one no longer shows in the other. Worse, a dictionary that contains itself sends the copy into endless recursion. The copy should hold one object wherever the source holds one, nested records included, and a dictionary that contains itself should copy properly. A record that is reached again while it is still being copied should raise a TideException.

CloneValue treats every value as if it were the only reference to its object. A picture gets a new Picture of the same size with the old one drawn into it, a dictionary gets a new Dictionary filled entry by entry, and a record goes through its CloneConstructor. Nothing remembers that an object has been copied before, so the result is always a tree, even when the source is a graph with shared nodes.

Take a dictionary with the keys "first" and "second", both holding the same 32 by 32 picture. Under the present lines the loop calls CloneValue on that picture twice, and the copied dictionary holds two separate pictures. Drawing on the one under "first" leaves the one under "second" as it was, whereas in the source both keys show the drawing. With the new lines the second call finds the copy made by the first call, so both keys hold one new picture, which is still distinct from the source's picture.

The self-reference is the harder failure. If a dictionary holds itself under the key "self", copying that entry calls CloneValue on the same dictionary, which starts another empty Dictionary and reaches "self" again, until the stack is exhausted. The cure is to register the new dictionary before filling it. The lookup for "self" then returns the copy that is being filled, and the finished copy holds itself under "self", just as the source does.

So I need a table from each source object to its copy, living as long as one whole copy operation. CloneValue takes only the value, and its signature is declared in the header, which I want to leave alone. A table local to CopyFrom would also be too narrow. The clone constructors of BinaryInformation and UpdateInformation call CopyFrom themselves, so a nested record would start with an empty table and lose any sharing with the record around it.

I therefore keep the table in a session that a thread_local pointer reaches. The outermost CopyFrom opens the session, and a CopyFrom that runs during it joins it. A small scope object does both: it remembers the previous pointer, uses its own session only when none is running, and restores the pointer in its destructor. An exception in the middle of a copy therefore cannot leave the pointer aimed at a dead stack frame. Two threads that copy records at the same time have separate pointers and do not affect each other.

The order inside the scope's constructor matters. Adding the record to the list of unfinished ones can throw when memory runs out, and a destructor does not run for an object whose constructor threw. I set the thread's pointer only after that step, so a failure there leaves it as it was.

The table's key needs care too. Properties are read through getters, and a getter may build an object just for the call. If the table kept only the address, that temporary could be freed after its copy is made, and the next temporary could be allocated at the same address. The lookup would then return the copy of the wrong object. I key the table on the shared_ptr itself, which has a standard hash by address and keeps each source object alive until the session ends. The cost is that such temporaries live a little longer.

Records cannot be treated like dictionaries. A dictionary's copy exists as a shared_ptr before its content is copied, but a record's copy comes out of CloneConstructor only when that function returns. If a record is reached again before then, there is nothing to hand out. Under the present lines this case calls the constructor again, and for a constructor that calls CopyFrom that is endless recursion as well. I raise a TideException with the text "Can't clone a record that holds itself" instead. The session lists the records whose CopyFrom is still running, so a chain from one record to another and back is caught as well as a direct self-reference. A record that is merely held twice is finished by the second time, so its copy comes from the table.

The other outcomes of CloneValue stay where they are. Arrays are refused with "Can't clone property" before any lookup, and nil and plain values return before the table is consulted. A record without a clone constructor still gets "Can't find constructor", because that check stays ahead of the new one. I considered copying arrays at the same time, but their refusal is deliberate and separate from sharing.

One consequence is worth accepting knowingly. If a getter or setter copies another record while a copy is running, that inner copy joins the session too and shares copies with it. I think this is right for anything that ends up in the same result, and a separate mechanism to tell the two situations apart does not seem worth its weight. Whether any accessor does this still has to be checked.

Tests should pin down identity, not only content. One should put the same picture under two keys and expect the two copied values to be the same object but not the source object. Another should share a picture between a record and a record nested in it. A third should copy a dictionary that holds itself and expect the copy to lead back to itself. A record that holds itself should raise TideException, and an ordinary copy made right after that failure should succeed, which shows that the session is closed when an exception passes through. Finally, two successive copies of one record should share no picture with each other.

@@ -5,6 +5,11 @@
 #include "platform/framework/xml/JSONItem.h"
 #include "platform/framework/gui/Picture.h"
 #include "update/TideException.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Tide {
 
@@ -25,6 +30,43 @@
   }
   return value.StringValue();
 }
+
+// What one copy of a record knows while it runs. The outermost CopyFrom opens the session; the
+// CopyFrom of a record nested in it joins, so that sharing is kept across records.
+struct CopySession {
+  // The copies made so far, under the object each was made from. The key keeps that object alive:
+  // a getter may return a temporary one, whose address could otherwise come back for another.
+  std::unordered_map<std::shared_ptr<Object>, Variant> Copies;
+  // The records whose CopyFrom still runs, outermost first.
+  std::vector<const Information*> Unfinished;
+
+  bool IsUnfinished(const Information& record) const {
+    return std::find(Unfinished.begin(), Unfinished.end(), &record) != Unfinished.end();
+  }
+};
+
+// The session running on this thread, or nullptr.
+thread_local CopySession* tSession = nullptr;
+
+// Enters a record into the running session, or into a new one when none runs.
+class CopyScope {
+ public:
+  explicit CopyScope(const Information& source) : mPrevious(tSession) {
+    CopySession* session = mPrevious ? mPrevious : &mOwn;
+    session->Unfinished.push_back(&source);
+    tSession = session;  // last, as the destructor does not run when the line above throws
+  }
+  ~CopyScope() {
+    tSession->Unfinished.pop_back();
+    tSession = mPrevious;
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  CopySession* mPrevious;
+  CopySession mOwn;
+};
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   if (GetType().FullName != other.GetType().FullName)
     throw TideException("Must clone from like types", "Tide.Information.Constructor");
   auto& source = const_cast<Information&>(other);  // reading runs getters, which do not change it
+  const CopyScope scope(other);
   for (const bool computedPass : {true, false}) {
     for (const auto& property : GetType().GetProperties()) {
       if (property.IsComputed != computedPass || !property.CanRead() || !property.CanWrite() || property.IsShared)
@@ -66,18 +109,29 @@
 Variant Information::CloneValue(const Variant& value) {
   if (value.IsArray()) throw TideException("Can't clone property", "Tide.Information.CloneValue");
   if (value.Type() != Variant::TypeObject) return value;  // nil and plain values
+  // An object met before in this session has its copy already.
+  const std::shared_ptr<Object> original = value.ObjectValue();
+  auto& copies = tSession->Copies;
+  if (const auto made = copies.find(original); made != copies.end()) return made->second;
   if (auto record = value.As<Information>()) {
     const auto& clone = record->GetType().CloneConstructor;
     if (!clone) throw TideException("Can't find constructor", "Tide.Information.CloneValue");
-    return Variant(clone(*record));
+    // Its copy is not there to refer to before its constructor has ended.
+    if (tSession->IsUnfinished(*record))
+      throw TideException("Can't clone a record that holds itself", "Tide.Information.CloneValue");
+    const Variant copy(clone(*record));
+    copies.emplace(original, copy);
+    return copy;
   }
   if (auto picture = value.As<Picture>()) {
     auto copy = std::make_shared<Picture>(picture->Width(), picture->Height());
     copy->Graphics().DrawPicture(*picture, 0, 0);
+    copies.emplace(original, Variant(copy));
     return Variant(copy);
   }
   if (auto dictionary = value.As<Dictionary>()) {
     auto copy = std::make_shared<Dictionary>();
+    copies.emplace(original, Variant(copy));  // before the entries, which may lead back to it
     for (const auto& key : dictionary->Keys()) copy->Value(CloneValue(key), CloneValue(dictionary->Value(key)));
     return Variant(copy);
   }
